The template project test takes the LenSCCost value without checking that there is one, so a template with a missing or bad LenSCCost gives undefined behaviour instead of a clear failure. The test should fail there with the setting's own error text. Its database connection should also be closed however the test ends, so that a failure does not leave the copied project open.

The template test passes `*ReadLenSCCostSetting(db).value` straight to `MakeCostDisplayFormat`. The comment above it admits that the value is taken without a check. `value` is an optional, and dereferencing an empty one is undefined behaviour. The reader also supplies an `error` text that explains why there is no value, but the test throws it away. A broken template is one of the things this test ought to detect, and that is the case in which its result cannot be trusted.

The natural cure is an `ASSERT_TRUE` on the value that prints the error. An `EXPECT_TRUE` would not do, because the test would carry on to the same dereference. However, a fatal assertion returns from the test body, and `CloseConnection` is a plain call after the inner block. An early return would skip it, and so does any exception thrown inside the block today. In both cases Qt keeps the `template-settings` connection registered with the copied database open, and on Windows an open file can stop the temporary folder from being removed. The assertion is therefore only safe if the closing no longer depends on reaching the last line.

I will use `qScopeGuard` for the closing, which needs the `QScopeGuard` header. The inner block exists to destroy `db` before the connection is removed, and declaration order can do that instead. If the guard is declared before `db`, it is destroyed after it, so no handle remains when `CloseConnection` runs. The block then has no purpose and can go. Placing the guard before `OpenConnection` also covers an open that throws halfway. `CloseConnection` then has to tolerate a name that was never registered. It probably does, since the `TearDown` of `ScratchProjectTest` calls it without checking that the open succeeded. A `try`/`catch` around the body would not help with the assertion, which returns rather than throws.

Suppose the template holds `abc` as its LenSCCost. The present lines dereference an empty optional: a checked standard library may abort the whole test program, while an unchecked one may hand over an arbitrary integer, and the comparison could even succeed by luck. With the assertion, the test stops before the comparison, prints the reader's error and closes the connection. If the template holds `2`, the value is present, the assertion passes, and the same format comparison is made with 2 as before.

The other checks keep their order and their expected values, including the TypeCost6 comparison, the overwritten `KLADR` row and the empty result of `LoadZors`. The comment about the unchecked value becomes false and has to be reworded. No separate test is needed, because the assertion itself pins down that the template's LenSCCost is readable. The existing comparison already relies on that, so a sound template still passes.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using ProjectSettingsTest = ScratchProjectTest;
@@ -175,21 +176,23 @@
     const QString templ = QDir(QCoreApplication::applicationDirPath()).filePath(u"Kadastr.mdb"_qs);
     // Works on a copy, so the writes below do not change the template that other runs start from.
     ASSERT_TRUE(QFile::copy(templ, path)) << templ.toStdString();
-    {
-        QSqlDatabase db = OpenConnection(path, u"template-settings"_qs);
-        // Compares with the raw text, so a stored number that the reader rejects as out of range
-        // would show here.
-        EXPECT_EQ(ReadTypeCost6(db), ReadProjectSetting(db, u"TypeCost6"_qs).toInt());
-        const CostDisplayFormats formats = MakeCostDisplayFormats(db, false);
-        // Takes the value without a check, so the template has to hold a readable LenSCCost.
-        EXPECT_EQ(formats.specificValue, MakeCostDisplayFormat(*ReadLenSCCostSetting(db).value, false));
-        WriteProjectSetting(db, u"KLADR"_qs, u"0100000000000"_qs);
-        WriteProjectSetting(db, u"KLADR"_qs, u"0200000000000"_qs);
-        EXPECT_EQ(ReadProjectSetting(db, u"KLADR"_qs), u"0200000000000"_qs);
-        WriteScrambledSetting(db, u"admin"_qs, u"секрет"_qs);
-        EXPECT_EQ(ReadScrambledSetting(db, u"admin"_qs), u"секрет"_qs);
-        // The template has no units in region 01.
-        EXPECT_TRUE(LoadZors(db, u"01%"_qs).isEmpty());
-    }
-    CloseConnection(u"template-settings"_qs);
+    // Closes the connection on a failed assertion or an exception too. Declared before the handle
+    // and so destroyed after it: Qt wants no QSqlDatabase copy left when its connection is removed.
+    const auto closer = qScopeGuard([] { CloseConnection(u"template-settings"_qs); });
+    QSqlDatabase db = OpenConnection(path, u"template-settings"_qs);
+    // Compares with the raw text, so a stored number that the reader rejects as out of range
+    // would show here.
+    EXPECT_EQ(ReadTypeCost6(db), ReadProjectSetting(db, u"TypeCost6"_qs).toInt());
+    const CostDisplayFormats formats = MakeCostDisplayFormats(db, false);
+    // The template has to hold a readable LenSCCost; the error says what is wrong with it.
+    const auto lenSCCost = ReadLenSCCostSetting(db);
+    ASSERT_TRUE(lenSCCost.value.has_value()) << lenSCCost.error.toStdString();
+    EXPECT_EQ(formats.specificValue, MakeCostDisplayFormat(*lenSCCost.value, false));
+    WriteProjectSetting(db, u"KLADR"_qs, u"0100000000000"_qs);
+    WriteProjectSetting(db, u"KLADR"_qs, u"0200000000000"_qs);
+    EXPECT_EQ(ReadProjectSetting(db, u"KLADR"_qs), u"0200000000000"_qs);
+    WriteScrambledSetting(db, u"admin"_qs, u"секрет"_qs);
+    EXPECT_EQ(ReadScrambledSetting(db, u"admin"_qs), u"секрет"_qs);
+    // The template has no units in region 01.
+    EXPECT_TRUE(LoadZors(db, u"01%"_qs).isEmpty());
 }
